The NSURLConnection tests cannot tell whether a delegate hears about a server's request for credentials. Cover a load answered with 401 and a Basic challenge: the realm must be reported before the reply, and the load must still finish with the 401 body.

Recorder keeps an ordered events list, and connectionDidReceiveResponse pushes "response" and stores the reply. It does not override connectionDidReceiveAuthenticationChallenge. Every method of NSURLConnectionDelegate is optional with an empty default body, so a challenge delivered to this recorder disappears silently. The delegate contract is specific here: a 401 with a WWW-Authenticate challenge is reported before the reply's head, and the load then continues without credentials. With the present recorder, a missing or misplaced challenge looks the same as a correct one.

I extend Recorder rather than write a second delegate for one test, because the property that matters is order, and events already captures order. The override pushes "challenge" and copies the realm out of the protection space. I keep the realm as an optional string instead of storing the whole challenge. NSURLAuthenticationChallenge contains an NSURLProtectionSpace, which has no default constructor, and the realm is the part that shows the header was actually read. Tests whose servers send no 401 should be unaffected, since the new callback applies only to that reply.

As an example, take a 401 reply with Content-Length 6, the challenge Basic realm="vault" and the body "denied". The present recorder would hold "response", "finish" whether or not the challenge was delivered. With the override it should hold "challenge", "response", "finish", with realm equal to vault without its quotes. A 201 reply carries no challenge, so it still gives "response", "finish" and leaves realm empty.

The test should pin down the full event list, not just that a challenge occurred, so that a repeated challenge or one delivered after the head fails too. It should also check status 401 and the body "denied", because a refused login is still a normal reply here and must not end in "fail". I leave previousFailureCount and the failure response unchecked, since they are not needed to establish this sequence.

@@ -19,7 +19,14 @@
   // Placeholder response with status 0, replaced when a real response arrives.
   NSHTTPURLResponse response{*NSURL::URLWithString("http://x/"), 0, {}};
   std::optional<Error> error;
+  // The realm of the last authentication challenge, if one was reported.
+  std::optional<std::string> realm;
   bool done = false;
+  void connectionDidReceiveAuthenticationChallenge(
+      NSURLConnection&, const NSURLAuthenticationChallenge& challenge) override {
+    events.push_back("challenge");
+    realm = challenge.protectionSpace.realm();
+  }
   void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override {
     events.push_back("response");
     response = r;
@@ -87,6 +94,26 @@
   EXPECT_NE(received[1].find("Cookie: sid=abc\r\n"), std::string::npos);
 }
 
+TEST_F(NSURLConnectionTest, ReportsAChallengeBeforeThe401Reply) {
+  test::LoopbackServer server([](test::ServerConnection& c) {
+    while (c.readRequest()) {
+      c.write(
+          "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n"
+          "WWW-Authenticate: Basic realm=\"vault\"\r\n\r\ndenied");
+    }
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  NSURLRequest request(*NSURL::URLWithString(url));
+  Recorder recorder;
+  auto connection = NSURLConnection::initWithRequest(request, &recorder);
+  ASSERT_TRUE(test::runUntil([&] { return recorder.done; }));
+  // The load goes on without credentials, so the 401 reply follows the challenge.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"challenge", "response", "finish"}));
+  EXPECT_EQ(recorder.realm, "vault");
+  EXPECT_EQ(recorder.response.statusCode, 401);
+  EXPECT_EQ(recorder.body, "denied");
+}
+
 TEST_F(NSURLConnectionTest, TimesOutOnTheClockAndCancelStopsReports) {
   // The virtual clock stands in for real time, so the 180-second timeout is reached by advancing
   // it.
